Formatting through RichEdit goes wrong depending on how text was selected. Changing one paragraph property, such as alignment, across several paragraphs gives all of them the other settings of the paragraph holding the caret, so indents and bullets are lost or spread. SelectionFormat can describe a character that is not selected, when the selection was made backwards or ends at the start of the next paragraph. ParagraphFormat also depends on the selection's direction. Each touched paragraph should keep what was not changed, in one undo step, and both getters should give the same answer for either direction.

The most harmful part is SetParagraphFormat. It takes one QTextBlockFormat from c.blockFormat(), lets applyParaFormat write the changed fields into it, and passes the result to c.setBlockFormat. The blockFormat call describes only the block that holds the cursor's position, whereas setBlockFormat replaces the complete format of each block the selection touches. Starting from the current format therefore protects the untouched fields of one paragraph and overwrites them in the others.

Suppose the first paragraph has a right indent of 20 points, the second has none, and both are selected forwards. A caller asks only for centred alignment. Today bf comes from the second paragraph, so the first is centred but its right indent drops to 0. If the same text is selected backwards, bf comes from the first paragraph, and the second gains an indent of 20 points that nobody asked for.

Bullets suffer in the same way. A block's membership of a QTextList travels inside its block format as an object index, so copying one block's format to its neighbours also copies or removes the bullet. The first-line offset of a bulleted block, which docformat keeps in kFirstLineOffset, goes along with it. Aligning a mix of bulleted and plain paragraphs thus makes them all bulleted or all plain.

The cure is to let each block start from its own format: read it, apply the changed fields and write it back to that block alone. SetSelectionFormat suggests a shorter way, which is to fill an empty format and merge it into the selection. That suits character properties, but paragraph indents depend on one another. In this program's convention a block's left margin is FirstIndent plus LeftIndent, and a bulleted block stores its first-line offset elsewhere. A change to one indent computed from an empty format would probably give a wrong margin, because applyParaFormat would know nothing of the block's existing indents.

The loop runs from the block containing selectionStart() to the block containing selectionEnd(), inclusive. This is the same range that setBlockFormat covers today, including a final block of which the selection reaches only the start. I leave that range alone, because the fault lies in what the blocks receive and not in which blocks are chosen. With no selection both ends coincide, and the loop handles just the caret's paragraph. The separate writes have to sit between beginEditBlock and endEditBlock, as otherwise undoing one alignment change over three paragraphs could take three steps.

SelectionFormat has a related fault, since it asks textCursor().charFormat() without regard to the selection. Qt normally answers with the character before the cursor's position. In the text "ab" with a plain "a" and a bold "b", selecting the "b" from right to left leaves the position at 1 and the anchor at 2. The present code then reports the plain format of "a", although only the bold "b" is selected. Reading at selectionEnd(), which is 2, reports bold in both directions.

Moving to the end is not quite enough, because at the start of a paragraph that has text charFormat() looks at the character after the cursor. Take a plain paragraph "ab" followed by a bold "cd", and select 0 to 3 in Qt positions, meaning "ab" and its break. Even selected forwards, this reports the bold "c" today. So while the cursor stands at a block start and is still past the start of the selection, it has to step back. Here it goes from 3 to 2 and reports the plain "b". A loop is needed instead of a single step because empty paragraphs may lie in between. A selection made only of breaks stops at its own start and gets the format a caret there would have.

I considered reading the first selected character instead. That would also be independent of direction, but it would change the result for an ordinary forward selection of mixed text inside one paragraph, which today gives its last character. Reading from the end keeps that result. Without a selection the cursor must be returned as it is, because a copy moved with setPosition could lose a character format chosen for the next typed text.

ParagraphFormat needs only the end of the selection, without the stepping back. The block there is among those SetParagraphFormat changes, and a forward selection already reads it. The list test has to use the same moved cursor, so that the bullet and the indents describe one paragraph.

Tests should centre two paragraphs with different right indents, one of them bulleted, then check that the indents and bullets survive and that a single undo restores both alignments. They should also compare the two getters for the same range selected in each direction, and cover a selection that ends just after a paragraph break, with and without an empty paragraph before the end.

@@ -4,6 +4,8 @@
  * two, and the selection, length and line methods go through them, so they agree with GetText and
  * SelectedText. LoadFile fills a fresh document, from RTF unless m_plainText is set or the RTF
  * read fails, and swaps it in; SaveFile writes RTF or plain text in the remembered encoding.
+ * SelectionFormat and ParagraphFormat describe the end of the selection, whichever way it was made;
+ * SetParagraphFormat changes each selected paragraph starting from that paragraph's own format.
  */
 #include "platform/richedit.h"
 
@@ -69,6 +71,29 @@
     const QTextBlock b = doc->findBlockByNumber(lo);
     const int off = pos - (b.position() + lo);
     return b.position() + qBound(0, off, b.length() - 1);
+}
+
+// A cursor without selection at the end of c's selection, whether c was selected forwards or
+// backwards. Without a selection it is c itself, which keeps a format set for the next typed text.
+QTextCursor atSelectionEnd(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return c;
+    QTextCursor end(c);
+    end.setPosition(c.selectionEnd());
+    return end;
+}
+
+// A cursor whose charFormat is that of the last selected character. At the start of a paragraph
+// charFormat looks at the character after the cursor, which is not selected, so the cursor steps
+// back over the breaks the selection ends with: with "ab","cd" and 0..3 selected in Qt positions,
+// it goes to 2, the end of "ab". A selection of breaks alone ends up at its own start.
+QTextCursor atLastSelectedChar(const QTextCursor &c)
+{
+    QTextCursor end = atSelectionEnd(c);
+    while (end.position() > c.selectionStart() && end.atBlockStart())
+        end.setPosition(end.position() - 1);
+    return end;
 }
 
 } // namespace
@@ -300,7 +325,10 @@
 
 CharFormat RichEdit::SelectionFormat() const
 {
-    return docformat::charFormat(textCursor().charFormat(), document()->defaultFont());
+    // The caret may be at either end of the selection, so its own charFormat may belong to a
+    // character outside it.
+    const QTextCursor c = atLastSelectedChar(textCursor());
+    return docformat::charFormat(c.charFormat(), document()->defaultFont());
 }
 
 void RichEdit::SetSelectionFormat(const CharFormat &format, int changedFields)
@@ -328,16 +356,26 @@
 
 ParaFormat RichEdit::ParagraphFormat() const
 {
-    const QTextCursor c = textCursor();
+    // Format and list are read from the same block, the last one the selection touches.
+    const QTextCursor c = atSelectionEnd(textCursor());
     return docformat::paraFormat(c.blockFormat(), c.currentList() != nullptr);
 }
 
 void RichEdit::SetParagraphFormat(const ParaFormat &format, int changedFields)
 {
     QTextCursor c = textCursor();
-    // Starting from the current block format keeps what applyParaFormat leaves alone;
-    // setBlockFormat applies the result to each block the selection touches.
-    QTextBlockFormat bf = c.blockFormat();
-    docformat::applyParaFormat(format, changedFields, bf);
-    c.setBlockFormat(bf);
-}
+    const QTextDocument *doc = document();
+    const int last = doc->findBlock(c.selectionEnd()).blockNumber();
+    // The edit block makes the changes to all the paragraphs one undo step.
+    c.beginEditBlock();
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.blockNumber() <= last;
+         b = b.next()) {
+        // Starting from the block's own format keeps what applyParaFormat leaves alone, the
+        // block's place in a list included.
+        QTextBlockFormat bf = b.blockFormat();
+        docformat::applyParaFormat(format, changedFields, bf);
+        QTextCursor blockCursor(b);
+        blockCursor.setBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
